On Linux machines with no AAC decoder plugin, the page cannot use a MediaSource and falls back to a blob: URL. GStreamer then gets the whole MP3 file, including any ID3 or APE tags. The plugins we offer the page process for that case contain nothing that reads such tags, so a tagged MP3 can fail to play even though an MP3 decoder is offered and the system has the tag plugins installed. Tagged files should play through the fallback wherever those plugins are installed. Machines with an AAC decoder should get the same plugins as today.

pageMediaPluginFiles makes its list in two passes. It takes the installed plugins of kPagePlugins, then goes through kOneOf and takes the first installed plugin for each job, MP3 decoding and AAC decoding. The shell turns the result into a folder of links and makes that folder GStreamer's system plugin path. A plugin that is left out of the list therefore does not exist for the page process, even when the distribution has installed it.

The comment above kAacDecoders already describes the weak spot. Without an AAC decoder, WebKit's media engine refuses audio/mpeg through a MediaSource, and the page falls back to a blob: URL. The code does nothing further for that case: when no name in kAacDecoders is installed, the inner loop simply ends and the list is returned without an AAC entry. The fallback has needs of its own, though. With a blob: URL, playbin receives the file as it is and has to work out its type, and GStreamer's type finding reports a file that starts with an ID3v2 tag as application/x-id3, not as audio/mpeg. Only an element that accepts that type, strips the tag and passes the rest on can get playbin as far as the MP3 parser. That element is in the id3demux plugin, and the apetag plugin does the same for APE tags.

For example, suppose the folder holds libgstmpg123.so and libgstid3demux.so, with no AAC decoder. The present code returns only libgstmpg123.so from these two. The page takes the blob: URL, and a tagged file stops at the tag although both plugins it needs are installed. With the new behaviour the result is libgstmpg123.so followed by libgstid3demux.so. If libgstfaad.so is installed as well, the result is libgstmpg123.so and libgstfaad.so, both now and afterwards.

The simplest answer would be to put the two tag plugins into kPagePlugins, so that they are offered whenever installed. I prefer to tie them to the fallback. Every offered plugin is loaded while the registry is built, on the page process's main thread, and keeping that short is the reason this selection exists. The MediaSource route probably has no use for the tag plugins, since its bytes do not go through playbin's type finding as a plain file does. A separate kBlobUrlPlugins table also records why these plugins are there.

They do not fit into kOneOf either. An entry there means that one plugin of several is enough, whereas ID3 and APE tags are different formats and each needs its own reader. So I want every installed plugin of the new table, which is what the first pass already does for kPagePlugins. I move that pass into addInstalled and use it for both tables. The span alias then also covers lists that are not alternatives, so PluginNames suits it better than Alternatives.

The condition is that none of kAacDecoders is installed, which anyInstalled checks through the same predicate. I leave the kOneOf loop as it is and do not make it report which job went unfilled, because only the AAC job has a consequence. The price is up to three more calls to installed, which is small if the predicate is a file lookup, as it probably is. Since libav is in both decoder lists, an installed libav counts as an AAC decoder and keeps the tag plugins out, even when it was picked for MP3.

The order of the existing entries does not change, and the tag plugins come last. If neither of them is installed, the result is the same as today. The signature stays, so the shell's call needs no change. The header's description of the function mentions the page's own plugins and the two decoders but not this case, so it deserves a sentence when the header is next touched.

Tests should pin down that both tag plugins are returned, after mpg123, when no AAC decoder is installed, and that one alone is returned when only that one is installed. They should also check that any one of faad, fdkaac or libav is enough to leave both out. Whether a tagged file really plays through the blob: URL needs a check by hand on a system without those three decoders, because the selection function deals only in file names.

@@ -35,14 +35,38 @@
 // - The MP3 decoder. mpg123's plugin loads in milliseconds; libav's loads all of FFmpeg (about
 //   240 ms alone while the registry is built).
 // - An AAC decoder: without one WebKit's media engine does not take audio/mpeg through a
-//   MediaSource (MediaSource.isTypeSupported says no), and the page falls back to a blob: URL.
+//   MediaSource (MediaSource.isTypeSupported says no), and the page falls back to a blob: URL,
+//   which takes kBlobUrlPlugins.
 constexpr std::string_view kMp3Decoders[] = {"mpg123", "libav"};
 constexpr std::string_view kAacDecoders[] = {"faad", "fdkaac", "libav"};
-using Alternatives = std::span<const std::string_view>;
-constexpr Alternatives kOneOf[] = {kMp3Decoders, kAacDecoders};
+using PluginNames = std::span<const std::string_view>;
+constexpr PluginNames kOneOf[] = {kMp3Decoders, kAacDecoders};
+
+// Offered whenever installed, but only where there is no AAC decoder. From a blob: URL playbin
+// gets the whole file, and type finding reports a tagged MP3 as the type of its tag: without a
+// plugin that reads the tag, playbin never gets to the MP3 data.
+constexpr std::string_view kBlobUrlPlugins[] = {
+    "id3demux", // ID3 tags
+    "apetag",   // APE tags
+};
 
 std::string pluginFile(std::string_view name) {
     return "libgst" + std::string(name) + ".so";
+}
+
+bool anyInstalled(PluginNames names, const std::function<bool(std::string_view file)>& installed) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view name) { return installed(pluginFile(name)); });
+}
+
+// Adds the files of all the named plugins that are installed.
+void addInstalled(PluginNames names, const std::function<bool(std::string_view file)>& installed,
+                  std::vector<std::string>& files) {
+    for (std::string_view name : names) {
+        if (std::string file = pluginFile(name); installed(file)) {
+            files.push_back(std::move(file));
+        }
+    }
 }
 
 } // namespace
@@ -50,12 +74,8 @@
 std::vector<std::string>
 pageMediaPluginFiles(const std::function<bool(std::string_view file)>& installed) {
     std::vector<std::string> files;
-    for (std::string_view name : kPagePlugins) {
-        if (std::string file = pluginFile(name); installed(file)) {
-            files.push_back(std::move(file));
-        }
-    }
-    for (Alternatives alternatives : kOneOf) {
+    addInstalled(kPagePlugins, installed, files);
+    for (PluginNames alternatives : kOneOf) {
         for (std::string_view name : alternatives) {
             if (std::string file = pluginFile(name); installed(file)) {
                 if (std::find(files.begin(), files.end(), file) == files.end()) {
@@ -65,6 +85,9 @@
             }
         }
     }
+    if (!anyInstalled(kAacDecoders, installed)) {
+        addInstalled(kBlobUrlPlugins, installed, files);
+    }
     return files;
 }
 
